Some marks have parts that should read as separate shapes but run together at small sizes. The question mark's stem almost touches its dot. In the restore mark, the back window joins the front one along its top edge and leaves only a sliver at its right. On small clocks the minute hand merges with the twelve o'clock tick, and the ticks spill onto the rim. Each of these parts should stay visibly apart at the sizes title bars use, and ticks should stay off the rim. Shorter stems, ticks and hands are fine, but the question mark's dot should not move.

These defects share one cause. The positions are chosen for the centre lines of strokes, but a stroke's ink reaches its half width beyond those lines, and the round ends add the same amount lengthwise. The gaps therefore look adequate in the coordinates and mostly disappear once the stroke width is counted.

The rasteriser shows how much space is needed. A pixel whose centre lies d pixels inside an edge is covered 0.5 + d, so a point midway across a gap of width g still gets 0.5 - g/2 from the nearer part. A gap of 0.25 pixels leaves that point covered about 0.37, which reads as a smudge rather than a break. A gap of 0.8 brings it down to 0.1, which reads as background. I take 0.8 pixels as the shared minimum and name it once, because all three drawings need the same judgement.

In QuestionMark the stem ends at 0.42s and the dot is centred at 0.92s with radius 1.25hw. The title bar code passes s = 3.3 and hw = 0.62. The stem's ink then ends at 1.386 + 0.62 = 2.006 below the centre, and the dot begins at 3.036 - 0.775 = 2.261, so the gap is about 0.255 pixels. With the minimum applied, the stem's last point moves up to 0.841, its ink ends at 1.461, and the gap is 0.8.

I could push the dot down instead, but that makes the mark taller, and these marks sit inside small round or square buttons where the extra half pixel probably matters. Shortening the stem keeps the overall extent. The stem must not fold back over the hook, so its end never rises above 0.20s, the height of the last hook point. With s = 3.3 that limit takes over at a half width of about 0.70, and beyond it the gap narrows again. Where 0.42s already leaves enough room, the stem ends exactly where it does today.

RestoreMark cuts the back window with a box whose top is at cy - 0.3s and whose right side is at cx + 0.45s. Neither value depends on hw. The front window's centre lines lie at cy - 0.305s and cx + 0.305s, and its ink goes hw further out. Taking s = 5 and hw = 0.5 as an example, the front ink starts at 2.025 above the centre while the cut starts at 1.5, so the two windows join there. On the right, the front ink ends at 2.025 and the cut at 2.25, which leaves 0.225 pixels.

The cut should follow the front window itself: its centre, its half size, plus hw and the minimum gap on each side. In the same example both limits become 2.825, so the space is 0.8 above and 0.8 to the right. Tuning the two literals would only suit one stroke width, and callers scale hw separately from s. Both windows keep their position and size, so only the visible part of the back one shrinks.

In DrawClock the ticks run from r - 2.1 to r - 1.25 with half width 0.45, so their ink really covers r - 2.55 to r - 0.8. The face ends at r - 0.9, which means every tick overlaps the rim by 0.1, although the comment says they lie just inside it. I read r - 2.1 as the limit the ink should have and end the outer cap at the face's edge. The segment then runs from r - 1.65 to r - 1.35, and its ink from r - 2.1 to r - 0.9.

The minute hand ends at 0.55r with half width 0.55. At r = 5.2, one of the radii the title bars use, its ink reaches 3.41 while the tick's ink starts at 2.65, so they form one line. With the tick's ink starting at 3.1, the hand has to end at 1.75 to leave 0.8. At r = 7.2 it goes from 3.96 to 3.75. Shortening only the minute hand would leave it clearly shorter than the hour hand, so I shrink both by the same factor by drawing them for a smaller radius.

That radius is capped at r, so from about r = 7.67 upwards the hands are as they are now. It also needs a floor, because on a tiny face the hands would disappear under the red centre. I use 0.55r, which takes effect below about r = 4.95; there the clock gives up part of the gap to keep its hands. The order of the fills stays the same, since each one covers those before it.

A test can evaluate the returned shapes directly. For the question mark with s = 3.3 and hw = 0.62, the distance midway between stem and dot should be about 0.4, and the dot's centre should still be inside. For the restore mark, points just above the front's top edge and just right of its right edge should be outside the shape. For a clock of radius 5.2, a pixel centred between the hand and the twelve tick should be close to the face colour. Any stored reference images of these faces would probably need regenerating, which still has to be checked.

@@ -7,7 +7,18 @@
  */
 #include "tools/skinart/ArtGlyphs.h"
 
+#include <algorithm>
+
 namespace art {
+
+namespace {
+
+// The clear space, in pixels, between the ink of two parts that must read as separate shapes. A
+// point midway across it is covered 0.5 - 0.8 / 2 = 0.1, so it shows as background. A stroke's ink
+// goes hw beyond its points, which has to be counted before this gap.
+constexpr double PartGap = 0.8;
+
+}  // namespace
 
 Sdf CrossMark(double cx, double cy, double s, double hw)
 {
@@ -26,13 +37,18 @@
 
 Sdf QuestionMark(double cx, double cy, double s, double hw)
 {
-    // Hook points in units of s from the centre, with negative Y above it; the hook ends 0.42s
-    // below the centre and the dot sits at 0.92s, so s = 3.3 puts the dot about 3.0 pixels down.
+    // Hook points in units of s from the centre, with negative Y above it; the dot sits at 0.92s,
+    // so s = 3.3 puts it about 3.0 pixels down.
     const Pt hook[] = {{-0.55, -0.42}, {-0.42, -0.76}, {-0.12, -0.97}, {0.22, -0.98}, {0.52, -0.80}, {0.62, -0.50},
-                       {0.48, -0.20}, {0.20, 0.0},    {0.03, 0.20},   {0.0, 0.42}};
+                       {0.48, -0.20}, {0.20, 0.0},    {0.03, 0.20}};
     std::vector<Pt> points;
     for (const Pt& p : hook) points.push_back({cx + p.X * s, cy + p.Y * s});
-    return Union(Polyline(points, hw), Circle(cx, cy + 0.92 * s, hw * 1.25));
+    // The stem ends 0.42s below the centre, or higher where its round end would come too close to
+    // the dot, but never above the last hook point.
+    const double dotY = cy + 0.92 * s, dotR = hw * 1.25;
+    const double stemY = std::max(cy + 0.20 * s, std::min(cy + 0.42 * s, dotY - dotR - PartGap - hw));
+    points.push_back({cx, stemY});
+    return Union(Polyline(points, hw), Circle(cx, dotY, dotR));
 }
 
 Sdf WindowMark(double cx, double cy, double s, double hw)
@@ -45,11 +61,15 @@
 
 Sdf RestoreMark(double cx, double cy, double s, double hw)
 {
-    const double d = s * 0.45;
-    // The back window is moved up and right by d = 0.45s; the subtracted box removes its lower
-    // left part, where the front window lies, so the back outline does not cross the front one.
-    const Sdf back = Subtract(WindowMark(cx + d, cy - d, s * 0.62, hw), Box(cx - s, cy - s * 0.3, cx + s * 0.45, cy + s));
-    return Union(back, WindowMark(cx - d * 0.7, cy + d * 0.7, s * 0.62, hw));
+    const double d = s * 0.45, half = s * 0.62;
+    // The back window is moved up and right by d = 0.45s, the front one down and left by 0.7d.
+    const double frontX = cx - d * 0.7, frontY = cy + d * 0.7;
+    // The subtracted box is the front window with its stroke, grown by PartGap: the back outline
+    // stops at the same distance from the front one above it and to its right.
+    const double keep = half + hw + PartGap;
+    const Sdf back = Subtract(WindowMark(cx + d, cy - d, half, hw),
+                              Box(frontX - keep, frontY - keep, frontX + keep, frontY + keep));
+    return Union(back, WindowMark(frontX, frontY, half, hw));
 }
 
 Sdf UnzoomMark(double cx, double cy, double s)
@@ -92,18 +112,25 @@
 void DrawClock(Image& image, double cx, double cy, double r, Rgb rim, Rgb faceTop, Rgb faceBottom)
 {
     image.Fill(Circle(cx, cy, r), Solid(rim));
-    image.Fill(Circle(cx, cy, r - 0.9), Vertical(cy - r, cy + r, {faceTop, faceBottom}));
+    const double face = r - 0.9;
+    image.Fill(Circle(cx, cy, face), Vertical(cy - r, cy + r, {faceTop, faceBottom}));
     const Rgb ink = Hex(0x3C3C3C);
-    // The rim circle is filled first and the face 0.9 smaller over it, leaving a 0.9-wide ring;
-    // the ticks at twelve, three, six and nine run from r - 2.1 to r - 1.25, just inside it. The
-    // red centre is drawn last, over the join of the hands.
-    const double t0 = r - 2.1, t1 = r - 1.25;
-    image.Fill(Segment({cx, cy - t0}, {cx, cy - t1}, 0.45), Solid(ink), 0.8);
-    image.Fill(Segment({cx, cy + t0}, {cx, cy + t1}, 0.45), Solid(ink), 0.8);
-    image.Fill(Segment({cx - t0, cy}, {cx - t1, cy}, 0.45), Solid(ink), 0.8);
-    image.Fill(Segment({cx + t0, cy}, {cx + t1, cy}, 0.45), Solid(ink), 0.8);
-    image.Fill(Segment({cx, cy}, {cx, cy - r * 0.55}, 0.55), Solid(ink));
-    image.Fill(Segment({cx, cy}, {cx + r * 0.5, cy + r * 0.22}, 0.5), Solid(ink));
+    // The rim circle is filled first and the face 0.9 smaller over it, leaving a 0.9-wide ring.
+    // The ticks at twelve, three, six and nine, round ends included, run from tickStart to the
+    // ring's inner edge. The red centre is drawn last, over the join of the hands.
+    const double tickStart = r - 2.1, tickHw = 0.45;
+    const double t0 = tickStart + tickHw, t1 = face - tickHw;
+    image.Fill(Segment({cx, cy - t0}, {cx, cy - t1}, tickHw), Solid(ink), 0.8);
+    image.Fill(Segment({cx, cy + t0}, {cx, cy + t1}, tickHw), Solid(ink), 0.8);
+    image.Fill(Segment({cx - t0, cy}, {cx - t1, cy}, tickHw), Solid(ink), 0.8);
+    image.Fill(Segment({cx + t0, cy}, {cx + t1, cy}, tickHw), Solid(ink), 0.8);
+    // The minute hand points at the twelve tick and has to end PartGap before it. Both hands are
+    // drawn for the radius handR, which is r where there is room, so they shrink together. The
+    // floor of 0.55r keeps them from vanishing under the centre on a tiny clock.
+    const double minuteHw = 0.55;
+    const double handR = std::max(0.55 * r, std::min(r, (tickStart - PartGap - minuteHw) / 0.55));
+    image.Fill(Segment({cx, cy}, {cx, cy - handR * 0.55}, minuteHw), Solid(ink));
+    image.Fill(Segment({cx, cy}, {cx + handR * 0.5, cy + handR * 0.22}, 0.5), Solid(ink));
     image.Fill(Circle(cx, cy, 0.9), Solid(Hex(0xE0443E)));
 }
 
